Drawing a picture does far more work than the result needs. With a colour matrix in force, `Graphics::DrawImage` recolours the whole source rectangle even when the clip lets only a few pixels through. A draw that falls entirely outside the clip or the target still pays for decoding, recolouring and resizing.

A picture drawn without resizing should cost in proportion to the pixels that can actually show, and a draw with nothing to show should succeed without touching picture data. This matters because partial repaints are common. Pixel results and returned statuses must stay as they are.

At present `Draw` builds a complete intermediate picture and looks at the clip last. It takes `whole`, copies out `srcRect` when that differs from the full image, runs `ApplyMatrix` over the result if the attributes carry a matrix, resizes if the sizes differ, and then calls `Composite`. Only inside `Composite` is the area cut down to the clip and the target, so the steps before it cannot know how little of their output will be used.

The cause is therefore the order of the work, not the arithmetic. `ApplyMatrix` takes a `QImage` and returns a new one, which forces a full pass and an allocation before the blend begins. The blend itself already visits just the pixels in the intersection.

A concrete case shows the gap. Take a 32x32 picture drawn at its own size with a matrix, onto a target of scale 1, with a clip that admits a 4x4 corner of it. Today `ApplyMatrix` computes 1024 pixels, each with 24 multiplications, and `Composite` then reads 16 of them. With the new order, 16 pixels are recoloured and the same 16 are blended.

If the same picture lies wholly outside the clip, today's code still recolours 1024 pixels and `Composite` then runs no loop at all. In the new `Draw`, `visible` is empty and the function returns `Ok` straight away. The caller receives the same status as before, because today's path also ends in `return Ok`.

To get there, the destination rectangle has to be known first. It depends on the scale, the origin offset and the caller's rectangle, and on nothing taken from the picture, so I can compute it directly after `scale`. Intersecting it with `ClipPixels` and the target's rectangle gives the area that `Composite` works out for itself today. With the test for an empty area placed before `PixelsFor`, an invisible draw no longer triggers the decoding of a picture made for another scale, and the comment on `scaled` has to say so.

For the picture side I describe what a draw shows as a `PicturePart`: an image, a rectangle in that image's pixels, and an optional matrix. `ReadRow` produces any stretch of one of its rows, and `Composite` asks for exactly the visible stretch. `ApplyMatrix` becomes a function of a single pixel, with the same order of float additions and the same clamp and rounding, so each recoloured value is identical. An alpha sum of 0.5, for instance, still gives 127.5 and is stored as 128.

A smaller alternative would be to shrink `srcRect` to the visible part and keep the copy, recolour and composite steps. That would save most of the arithmetic, but it would still allocate intermediate images for every partial draw. Reading by rows needs one row buffer, and it lets the resized path share the same reader.

Source rectangles that reach beyond the image need care. Today `whole.copy(srcRect)` supplies transparent pixels there, and the matrix then sees them. This is observable: with `m[4][3]` equal to 1 and everything else zero, a transparent outside pixel becomes opaque black, because the constant fifth component feeds the alpha column. `ReadRow` therefore fills the stretch with zero, copies whatever overlaps the image, and applies the matrix to the entire stretch, including the part outside.

The index arithmetic can be checked with a source rectangle that starts at x = -2 and is 4 wide, over an image 16 wide. Reading from column 0 with a count of 4 gives an image column of -2, so `first` is 2 and `last` is the smaller of 4 and 18, which is 4. The first two outputs stay transparent, and the last two receive image columns 0 and 1. If the clip leaves just column 3, the image column is 1 and that one pixel is copied.

Resizing is different, and I leave its extent alone. A smoothly resized pixel mixes several source pixels, so cutting the source to the visible area would probably change values along the cut. When the sizes differ and something is visible, `CopyPart` renders the full part, recoloured, and Qt resizes it as it does now. Recolouring still comes before resizing, and the result is still converted to straight alpha before `Composite` reads it. When there is no matrix and the part is the whole image, `CopyPart` returns the image itself, so no extra pixel copy appears on that path.

There are two failure details to settle. If the resize yields a null image, `resized.rect()` is empty and the image height is 0, so `ReadRow` delivers transparent pixels and nothing is drawn, which matches today's outcome. An enormous source rectangle drawn at equal size no longer needs an intermediate of that size, so such a draw can now show its visible part where the allocation would probably have failed before.

The cost on the plain path is small. An unclipped draw without a matrix now copies each row into a buffer before blending it, where today it reads the image directly. I accept that, because it keeps a single blend loop for all cases and the per-pixel blend probably outweighs a row copy. The new standard algorithms, together with the `std::clamp` already in use, also call for including `<algorithm>`.

Callers need no changes. The button control in this program sets a hover matrix through `SetColorMatrix`, and painting of that kind is where a recoloured draw under a small clip is likely to occur. The signatures of the public drawing functions stay as they are, and the argument checks at the top of `Draw` still run before the test for an empty area, so an invalid request that happens to be invisible is refused as before.

Tests should pin down equality rather than speed. Drawing a recoloured picture under a small clip should give, inside the clip, the same pixels as an unclipped draw, and should leave the rest of the target untouched. I would repeat that with a source rectangle overhanging the image on each side, using a matrix with an alpha offset so that the outside pixels show. A resized draw under a clip should match the same region of an unclipped one, and a draw wholly outside the clip should return `Ok` and change nothing.

@@ -1,8 +1,10 @@
 // GDI+ over Qt: Qt decodes; the colour matrix and the source-over blend are ours, so
-// their results are exactly the formulas' (rounded once at the end).
+// their results are exactly the formulas' (rounded once at the end). Both are worked out
+// row by row for the visible pixels only, unless the picture has to be resized first.
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -16,7 +18,8 @@
 // constructor fills it, and PixelsFor later decodes the scaled entries in place.
 struct ImagePixels {
     QImage image;  // Format_ARGB32: straight (not premultiplied) alpha; its size is the image's
-    // The same picture drawn for other scales, decoded when first drawn at one.
+    // The same picture drawn for other scales, decoded when a draw at one first has something
+    // to show.
     struct Scaled {
         qreal scale;
         // Emptied once decoding has been tried, so a picture that fails to decode is not tried
@@ -55,30 +58,60 @@
     }
 }
 
-// v' = v * M per pixel on straight values, clamped to 0..1.
-QImage ApplyMatrix(const QImage& source, const ColorMatrix& cm)
-{
-    QImage out(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // The fifth component is a constant 1, which makes the matrix's last row an offset
-            // added to each channel.
-            const float v[5] = {qRed(in[x]) / 255.0f, qGreen(in[x]) / 255.0f, qBlue(in[x]) / 255.0f,
-                                qAlpha(in[x]) / 255.0f, 1.0f};
-            int c[4];
-            for (int j = 0; j < 4; ++j) {
-                float s = 0;
-                for (int i = 0; i < 5; ++i)
-                    s += v[i] * cm.m[i][j];
-                // With only m[3][3] = 0.5 feeding the alpha column, an opaque pixel gives 0.5 *
-                // 255 = 127.5, stored as 128. Clamping first keeps the result within a byte.
-                c[j] = static_cast<int>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
-            }
-            o[x] = qRgba(c[0], c[1], c[2], c[3]);
-        }
-    }
+// v' = v * M for one pixel of straight values, clamped to 0..1.
+QRgb ApplyMatrix(QRgb pixel, const ColorMatrix& cm)
+{
+    // The fifth component is a constant 1, which makes the matrix's last row an offset added to
+    // each channel.
+    const float v[5] = {qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f,
+                        qAlpha(pixel) / 255.0f, 1.0f};
+    int c[4];
+    for (int j = 0; j < 4; ++j) {
+        float s = 0;
+        for (int i = 0; i < 5; ++i)
+            s += v[i] * cm.m[i][j];
+        // With only m[3][3] = 0.5 feeding the alpha column, an opaque pixel gives 0.5 * 255 =
+        // 127.5, stored as 128. Clamping first keeps the result within a byte.
+        c[j] = static_cast<int>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
+    }
+    return qRgba(c[0], c[1], c[2], c[3]);
+}
+
+// What one draw shows of a picture: `rect` of `image`, through `matrix` unless that is null.
+// `rect` may reach outside the image, where the picture is transparent.
+struct PicturePart {
+    const QImage& image;  // Format_ARGB32
+    QRect rect;
+    const ColorMatrix* matrix;
+};
+
+// Writes `count` pixels of the part to `out`, starting at (x, y) from the part's top-left corner.
+void ReadRow(const PicturePart& part, int x, int y, int count, QRgb* out)
+{
+    x += part.rect.x();
+    y += part.rect.y();
+    std::fill_n(out, count, qRgba(0, 0, 0, 0));
+    // From x = -2 in an image 16 wide, a count of 4 leaves out[0] and out[1] transparent and
+    // copies image columns 0 and 1 to out[2] and out[3].
+    const int first = std::max(0, -x);
+    const int last = std::min(count, part.image.width() - x);
+    if (y >= 0 && y < part.image.height() && first < last) {
+        const auto* in = reinterpret_cast<const QRgb*>(part.image.constScanLine(y));
+        std::copy(in + (x + first), in + (x + last), out + first);
+    }
+    // The matrix also sees the transparent pixels outside the image, which its offsets can colour.
+    if (part.matrix)
+        std::transform(out, out + count, out, [&](QRgb p) { return ApplyMatrix(p, *part.matrix); });
+}
+
+// The whole part as an image of its own, for resizing.
+QImage CopyPart(const PicturePart& part)
+{
+    if (!part.matrix && part.rect == part.image.rect())
+        return part.image;
+    QImage out(part.rect.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        ReadRow(part, 0, y, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
 }
 
@@ -131,20 +164,18 @@
 // rounds to nearest: s = 200, a = 128, d = 100 gives (25600 + 12700 + 127) / 255 = 150.
 inline int Blend(int s, int a, int d) { return (s * a + d * (255 - a) + 127) / 255; }
 
-// Source-over of a straight-alpha image onto a premultiplied target at `at` (pixels),
-// limited to `clip`.
-void Composite(QImage& target, const QImage& source, QPoint at, const QRect& clip)
-{
-    // Cutting the area to the source, the clip and the target keeps all the row accesses below in
-    // bounds; an empty intersection runs no loop.
-    QRect area = QRect(at, source.size()) & clip & target.rect();
+// Source-over of a straight-alpha picture part onto a premultiplied target at `at` (pixels).
+// Only `area` is read and written; it must not be empty and must lie within the target.
+void Composite(QImage& target, const PicturePart& part, QPoint at, const QRect& area)
+{
+    std::vector<QRgb> row(static_cast<std::size_t>(area.width()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Shifted by at.x() so that both rows are indexed by target x. With the source at (10, 5),
-        // target pixel (12, 7) reads source pixel (2, 2).
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) - at.x();
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = in[x];
+        // With the part at (10, 5), target pixel (12, 7) reads the part's pixel (2, 2).
+        ReadRow(part, area.left() - at.x(), y - at.y(), area.width(), row.data());
+        // Shifted so that both rows are indexed from the area's left edge.
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb s = row[x];
             const int a = qAlpha(s);
             // Skipping changes no result, as Blend with a = 0 returns d.
             if (a == 0)
@@ -303,27 +334,33 @@
     // Sizes and places are logical; the pixels are those of the target's scale, from
     // the picture drawn for that scale where there is one.
     const qreal scale = target->devicePixelRatio();
+    const QPoint offset = quillet::gdi::LogicalToPixelOffset(m_hdc);
+    // The origin offset is logical and is added before scaling: x = 10 with offset 3 at scale 2
+    // lands on pixel 26.
+    const QRect destRect =
+        quillet::gdi::DeviceRect(QRect(dest.X + offset.x(), dest.Y + offset.y(), dest.Width, dest.Height), scale);
+    // Known before any work on the picture, so that a draw with nothing to show costs none.
+    const QRect visible = destRect & quillet::gdi::ClipPixels(m_hdc) & target->rect();
+    if (visible.isEmpty())
+        return Ok;
     qreal drawnFor = 1.0;
     const QImage& whole = PixelsFor(*image->nativeImage, scale, &drawnFor);
     // The source rectangle is given in 1x pixels and must follow the chosen picture: 16x16 becomes
     // 32x32 in one drawn for scale 2.
     const QRect srcRect = quillet::gdi::DeviceRect(QRect(src.X, src.Y, src.Width, src.Height), drawnFor);
-    QImage pixels = srcRect == whole.rect() ? whole : whole.copy(srcRect);  // outside the image: transparent
-    // Recolouring comes before resizing, so the matrix sees the picture's own pixels, including
-    // the transparent ones added outside its edges.
-    if (attributes && attributes->hasMatrix)
-        pixels = ApplyMatrix(pixels, attributes->matrix);
-    const QPoint offset = quillet::gdi::LogicalToPixelOffset(m_hdc);
-    // The origin offset is logical and is added before scaling: x = 10 with offset 3 at scale 2
-    // lands on pixel 26.
-    const QRect destRect =
-        quillet::gdi::DeviceRect(QRect(dest.X + offset.x(), dest.Y + offset.y(), dest.Width, dest.Height), scale);
-    // Smooth scaling can return a premultiplied image, so it is converted back to the straight
-    // alpha that Composite expects.
-    if (pixels.size() != destRect.size())
-        pixels = pixels.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
-    Composite(*target, pixels, destRect.topLeft(), quillet::gdi::ClipPixels(m_hdc));
+    const PicturePart part{whole, srcRect, attributes && attributes->hasMatrix ? &attributes->matrix : nullptr};
+    if (srcRect.size() == destRect.size()) {
+        Composite(*target, part, destRect.topLeft(), visible);
+        return Ok;
+    }
+    // A resized pixel mixes several of the picture's, so the whole part is resized whatever is
+    // visible. Recolouring comes first, so the matrix sees the picture's own pixels. Smooth
+    // scaling can return a premultiplied image, so it is converted back to the straight alpha
+    // that Composite expects.
+    const QImage resized = CopyPart(part)
+                               .scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    Composite(*target, PicturePart{resized, resized.rect(), nullptr}, destRect.topLeft(), visible);
     return Ok;
 }
 
